When an overflowing page passes items to a neighbour, and when an underflowing page borrows or merges, the code has to decide which neighbour takes part and which parent item separates the two. PassToNeighbour and RepairChild each work this out for themselves, in opposite terms: one asks whether the page is on the left, the other whether the neighbour is on the right. Both also repeat the same spreading and marking of three pages. State the neighbour rule and this regrouping step once, so that insertion and deletion cannot drift apart. Tree shapes, error reports and results must stay as they are.

The two functions solve the same small problem before they do their own work. Given a child position in a parent page, they pick the next child as the neighbour, or the child before it when the position is the last one. The parent item between the two pages follows from that choice. PassToNeighbour computes this from b as p_is_left, separator and n, and RepairChild computes it from j as n_is_right, separator and n.

The flags mean the same thing. If the page is on the left, its neighbour is on the right, and both are true exactly when the position is below parent_count. The different names hide this, so a reader has to translate one function into the other to see that they agree. If someone changed the rule in one place, nothing in the other would point to the mismatch.

The second repetition comes after the run of items is built. Both functions call SpreadPair with the page number of whichever page is on the right, then mark the page, the neighbour and the parent with MarkDirtyRegrouped. Forgetting one of those marks would be a serious mistake, because a changed page might not be written back. Keeping the spread and its three marks together makes that harder to get wrong.

I therefore introduce a small struct, Siblings, which holds the two page numbers, PageIsLeft and Separator, and a function SiblingsAt that fills it from a parent and a position. RightPage gives the number that SpreadPair needs. A second function, SpreadOverSiblings, does the spread and the three marks. Both repairs then use the same word, PageIsLeft, for the same fact.

I considered merging the two repairs into one function with a mode argument, but they differ in too much. The pass includes an incoming item and aims at an even split. The deletion side has no incoming item, computes m from the neighbour's surplus, and goes on to a merge when m is not positive. A common function would mostly consist of branches on the mode. Putting the page buffers into the struct is another option, but the struct would then be only half filled until both pages are fetched, so I keep it to facts that the parent page alone provides.

A concrete position shows that the rule is preserved. With a parent of two items and position 0, the present lines give separator 1 and the child of item 1 as the neighbour, with the page on the left. SiblingsAt gives the same values. At position 2, the last one, both give separator 2, the child at position 1 as the neighbour, and the page on the right. SiblingsAt reads the neighbour with ChildAt in both directions. For the right neighbour the argument is at least 1, so ChildAt returns Child of that item, just as the present lines do.

The arithmetic for the shares stays in the callers. Suppose a full page of 62 items has a neighbour of 40. With the incoming item and the separator, the run holds 104 items. If the page is on the left, left_count is 52 and the neighbour receives 51. If it is on the right, left_count is 51 and the page receives 52. Only the name of the flag changes in that expression, so these numbers are the same before and after.

The same holds for a borrow. With tree.Half at 31, a page of 30 items and a neighbour of 40, m is 5. When the page is on the left, left_count is 30 plus 5, and when it is on the right it is 40 minus 5. Either way both pages end with 35 items. With a neighbour of 31 items m becomes 0, and the code goes on to the merge, which closes the parent's gap at the separator. That call now takes pair.Separator, which has the same value.

The checks need care, because they guard against pages read from a damaged file. SiblingsAt does not validate its position; it relies on the caller. In both functions the test against parent_count stands before the call, and it stays there with its own message. The tests of n against the page itself and the path come directly after, and they keep working because n, and in RepairChild also d, remain local names taken from the struct. The parent must also hold at least one item, since position 0 of an empty page would have no neighbour. The tree's page check requires a count of at least 1 unless an empty page is expressly allowed, and I state the requirement in the comment on SiblingsAt.

SpreadOverSiblings makes its own page views from the buffers. A PageView only wraps a pointer to the page's bytes, so these views write to the same memory as those from which the run was built. It does not journal anything. The pages of a regrouping have to be journaled before the run is spread, and that remains the caller's duty, so the comment says so. The order of the marks is also unchanged: page, neighbour, parent.

Because the spreading moves out of PassToNeighbour, its left and right views are only read there, and they become const references. In RepairChild the same is true of right, but left must stay writable, since MergeLeft writes the merged items into it. Nothing changes for code that calls AddKey or DeleteKey, such as the table store and the index rebuild: the signatures, the status values and the resulting pages are the same.

No new behaviour needs a test, but the existing behaviour is worth pinning down on both sides. Useful cases are a pass and a borrow for a first child and for a last child, and a merge in both directions, each followed by a check that every entry is still found in order. The last child is the most telling case, because there the neighbour lies to the left and the separator equals the position itself. The tests for the tree probably cover most of this already, which still has to be checked.

@@ -116,6 +116,44 @@
   }
 };
 
+// ---- neighbours -------------------------------------------------------
+
+// A child of a page and the neighbour it shares items with: the next child
+// or, for the last one, the child before it.
+struct Siblings {
+  int32_t Page = 0;
+  int32_t Neighbour = 0;
+  bool PageIsLeft = false;
+  int Separator = 0;  // the parent's item between the two
+
+  int32_t RightPage() const { return PageIsLeft ? Neighbour : Page; }
+};
+
+// The child at `position` of `parent` with its neighbour. The caller has
+// checked the position (0..Count()); the parent holds at least one item.
+Siblings SiblingsAt(const PageView& parent, int position) {
+  Siblings pair;
+  pair.Page = parent.ChildAt(position);
+  pair.PageIsLeft = position < parent.Count();
+  pair.Separator = pair.PageIsLeft ? position + 1 : position;
+  pair.Neighbour = parent.ChildAt(pair.PageIsLeft ? position + 1 : position - 1);
+  return pair;
+}
+
+// Spreads the run of two siblings back over them, left_count items in the
+// left page, and marks both and their parent. The caller has journaled
+// the three pages.
+void SpreadOverSiblings(const ItemRun& run, int left_count, const Siblings& pair,
+                        PageBuffer* page_buffer, PageBuffer* n_buffer, PageBuffer* parent_buffer) {
+  PageView left(PageData(pair.PageIsLeft ? page_buffer : n_buffer));
+  PageView parent(PageData(parent_buffer));
+  PageView right(PageData(pair.PageIsLeft ? n_buffer : page_buffer));
+  run.SpreadPair(left_count, left, parent, pair.Separator, right, pair.RightPage());
+  MarkDirtyRegrouped(page_buffer);
+  MarkDirtyRegrouped(n_buffer);
+  MarkDirtyRegrouped(parent_buffer);
+}
+
 // ---- insertion --------------------------------------------------------
 
 // Page P on `level` is full and X belongs after its item `after`; P is
@@ -129,9 +167,8 @@
   const int32_t p = tree.Path[level];
   const int parent_count = parent.Count();
   if (b > parent_count || parent.ChildAt(b) != p) return IsamCorrupt("pass: parent lost its child");
-  const bool p_is_left = b < parent_count;
-  const int separator = p_is_left ? b + 1 : b;
-  const int32_t n = p_is_left ? parent.Child(b + 1) : parent.ChildAt(b - 1);
+  const Siblings pair = SiblingsAt(parent, b);
+  const int32_t n = pair.Neighbour;
   if (n == p || OnPath(tree, level, n)) return IsamCorrupt("pass: neighbour is on the path");
 
   PageBuffer* n_buffer = nullptr;
@@ -147,16 +184,13 @@
     return false;
   }
 
-  PageView& left = p_is_left ? page : neighbour;
-  PageView& right = p_is_left ? neighbour : page;
-  const int x_index = p_is_left ? after : neighbour.Count() + 1 + after;
-  const ItemRun run(left, parent, separator, right, x.Bytes(tree.Fresh), x_index);
+  const PageView& left = pair.PageIsLeft ? page : neighbour;
+  const PageView& right = pair.PageIsLeft ? neighbour : page;
+  const int x_index = pair.PageIsLeft ? after : neighbour.Count() + 1 + after;
+  const ItemRun run(left, parent, pair.Separator, right, x.Bytes(tree.Fresh), x_index);
   const int total = run.Count();
-  const int left_count = p_is_left ? total / 2 : total - 1 - total / 2;
-  run.SpreadPair(left_count, left, parent, separator, right, p_is_left ? n : p);
-  MarkDirtyRegrouped(p_buffer);
-  MarkDirtyRegrouped(n_buffer);
-  MarkDirtyRegrouped(parent_buffer);
+  const int left_count = pair.PageIsLeft ? total / 2 : total - 1 - total / 2;
+  SpreadOverSiblings(run, left_count, pair, p_buffer, n_buffer, parent_buffer);
   passed = true;
   tree.Regrouped = true;
   return true;
@@ -259,10 +293,9 @@
   PageView parent(PageData(parent_buffer));
   const int parent_count = parent.Count();
   if (j > parent_count) return IsamCorrupt("repair: child position beyond the page");
-  const int32_t d = parent.ChildAt(j);
-  const bool n_is_right = j < parent_count;
-  const int separator = n_is_right ? j + 1 : j;
-  const int32_t n = n_is_right ? parent.Child(j + 1) : parent.ChildAt(j - 1);
+  const Siblings pair = SiblingsAt(parent, j);
+  const int32_t d = pair.Page;
+  const int32_t n = pair.Neighbour;
   if (d == 0 || n == d || OnPath(tree, level, n) || OnPath(tree, level, d)) {
     return IsamCorrupt("repair: neighbour or child is on the path");
   }
@@ -278,25 +311,22 @@
     return false;
   }
 
-  PageView& left = n_is_right ? page : neighbour;
-  PageView& right = n_is_right ? neighbour : page;
-  PageBuffer* right_buffer = n_is_right ? n_buffer : d_buffer;
-  PageBuffer* left_buffer = n_is_right ? d_buffer : n_buffer;
+  PageView& left = pair.PageIsLeft ? page : neighbour;
+  const PageView& right = pair.PageIsLeft ? neighbour : page;
+  PageBuffer* right_buffer = pair.PageIsLeft ? n_buffer : d_buffer;
+  PageBuffer* left_buffer = pair.PageIsLeft ? d_buffer : n_buffer;
   const int n_count = neighbour.Count();
   const int d_count = page.Count();
-  const ItemRun run(left, parent, separator, right, nullptr, -1);
+  const ItemRun run(left, parent, pair.Separator, right, nullptr, -1);
   const int m = (n_count - tree.Half + 1) / 2;
   if (m > 0) {
-    const int left_count = n_is_right ? d_count + m : n_count - m;
-    run.SpreadPair(left_count, left, parent, separator, right, n_is_right ? n : d);
-    MarkDirtyRegrouped(d_buffer);
-    MarkDirtyRegrouped(n_buffer);
-    MarkDirtyRegrouped(parent_buffer);
+    const int left_count = pair.PageIsLeft ? d_count + m : n_count - m;
+    SpreadOverSiblings(run, left_count, pair, d_buffer, n_buffer, parent_buffer);
     return true;
   }
   if (run.Count() > tree.Items) return IsamCorrupt("repair: merge overfills");
   run.MergeLeft(left);
-  CloseGap(parent, separator);
+  CloseGap(parent, pair.Separator);
   MarkDirtyRegrouped(left_buffer);
   MarkDirtyRegrouped(parent_buffer);
   underflow = parent.Count() < tree.Half;
